A world mesh can be destroyed while its vertex pool or a sub-mesh's index pool is still locked, for example when filling it is abandoned halfway. Today the pool goes to destruction with that lock still counted, although every pool lock is meant to be paired with an unlock. Please have the mesh end such leftover locks itself before it gives its pools up, keeping each pool's element count as it is. Pools that are already dying should be left alone. A newly created mesh should also always start unlocked, even if the creation flags contain FLAG_LOCKED; its other flags must be kept.

The lock state of a world mesh lives in two places. The mesh keeps FLAG_LOCKED in m_uiFlags, and each pool keeps its own lock count. Lock and Unlock are the intended way to move both together, but the two ends of the mesh's life do not respect that pairing. Create stores a_uiFlags exactly as it receives them, and DestroyResource passes m_pVertexPool straight to DestroyPool without looking at whether it is locked. The SubMesh destructor does the same with pIndexPool.

The pool interfaces state the rule plainly: a caller pairs each Lock with one Unlock, whatever Lock returned, and only the last Unlock publishes the new count. Destroying a locked mesh breaks that rule, because the pointer is nulled right after DestroyPool and nobody can reach the pool through the mesh to unlock it later. Managed pools are packed into shared blocks, so a lock that is never returned probably matters to more than the pool being destroyed. How the back end reacts would still have to be checked, but honouring the contract is right either way.

Take a mesh whose vertex pool holds 4 vertices and has a lock count of 1 because someone called Lock and then gave up. Under the present lines DestroyResource hands that pool to DestroyPool with the count still at 1. Under the new lines ReleaseLocks first calls Unlock(4), which brings the count to 0 and publishes the same 4 vertices, and only then does DestroyPool run.

Creation has the mirror-image problem. With a_uiFlags of 0x8001, m_uiFlags becomes 0x8001, and since FLAG_LOCKED is 0x8000 the new mesh claims to be locked although no pool lock exists. A first Lock is then refused, while an Unlock would be accepted for a lock that was never taken. Masking the bit in Create stores 0x0001 instead, so the first Lock can go ahead. A caller who reads the mesh flags back will see the bit gone, which is the honest answer, and any other bit is stored as before.

For the destruction side I could test FLAG_LOCKED and call Unlock once. That would cover the mesh's own lock, but not a lock taken directly on the pool that GetVertexPool returns. It would also do nothing for the index pool, which has no flag in the mesh because it is made and filled from outside. The pool's own lock count is the accurate record in both cases, so I read GetLockCount and return that many locks. By this point the mesh is giving the pool up for good, so ending someone else's leftover lock is acceptable.

I do not want this inside DestroyPool. It takes a plain TResource, which has no lock count, and the grass, skin and static instance meshes call it as well. Putting the work there would need class checks and would change the behaviour of those other meshes. Calling a helper from the SubMesh destructor and from AWorldMesh::DestroyResource keeps the effect within world meshes and the sub-meshes of this type that grass meshes use, where both concrete pool types are known.

The two pool classes share the shape of their lock interface but name their counts differently, GetNumVertices and GetNumIndices. Two small overloads of GetNumElements hide that difference, so ReleaseLocks can be one template instead of two nearly identical loops. Passing the current count back to Unlock matters: an abandoned write should not publish a new number of elements, and zero would misstate what the pool held.

Some edge cases shape the helper. A null pool is normal, since DestroyResource may run repeatedly and a sub-mesh may never have received an index pool, so it returns at once. A pool that is already dying has been invalidated by the renderer's destruction step, and unlocking it then could touch storage that is no longer there, so it is skipped too. The number of locks is read once before the loop, which bounds the work even if an Unlock implementation does not lower the count.

The order inside both destruction sites is important: the locks have to be returned before DestroyPool, because afterwards the pool is dying and the helper would rightly refuse to touch it. An unlocked pool has a count of 0, so the loop body does not run and ordinary destruction makes no additional Unlock calls on the pool. The comment at the top of the file also needs updating, because it describes FLAG_LOCKED and DestroyResource and should now say who sets the bit and what becomes of open locks.

Tests should pin down a few things. A mesh destroyed after Lock without Unlock should leave its pool with a lock count of 0 and an unchanged vertex count. An index pool locked twice should receive exactly two unlocks, and a dying pool should receive none. Creating with FLAG_LOCKED plus another bit should give a mesh that reports only the other bit and whose first Lock succeeds when the pool can be locked.

@@ -2,8 +2,10 @@
  * Owns the GPU pools of a world mesh from creation to destruction. Create makes the vertex pool
  * and an empty sub-mesh; the index pool is put into the sub-mesh from outside, yet freed here.
  * Writing vertices goes through Lock and then Unlock, with FLAG_LOCKED in the mesh flags refusing
- * a second Lock or a stray Unlock. OnDestroy and the destructor both end in DestroyResource, which
- * may run repeatedly.
+ * a second Lock or a stray Unlock. Only Lock sets that bit: Create drops it from the flags it is
+ * given, so a new mesh always starts unlocked. OnDestroy and the destructor both end in
+ * DestroyResource, which may run repeatedly. Locks still open on the vertex pool or on an index
+ * pool at that point are given back before the pool is destroyed.
  */
 #include "Render/AWorldMesh.h"
 
@@ -15,10 +17,41 @@
 
 using namespace Vorlen;
 
+namespace
+{
+
+// The count that an Unlock has to be given to leave the pool's contents as they are.
+TUINT16 GetNumElements(const TVertexPoolResourceInterface* a_pPool)
+{
+  return a_pPool->GetNumVertices();
+}
+
+TUINT16 GetNumElements(const TIndexPoolResourceInterface* a_pPool)
+{
+  return a_pPool->GetNumIndices();
+}
+
+// Gives back every lock still open on a pool that is about to be destroyed, whoever took it. The
+// pool keeps its element count: a write that was abandoned publishes nothing new.
+template <typename T>
+void ReleaseLocks(T* a_pPool)
+{
+  // A dying pool has been invalidated already, so there may be no memory left to unlock.
+  if (!a_pPool || a_pPool->IsDying()) return;
+  // The lock count is read once, so the loop ends even if an Unlock does not lower it.
+  for (TUINT16 uiNumLocks = a_pPool->GetLockCount(); uiNumLocks != 0; --uiNumLocks)
+    a_pPool->Unlock(GetNumElements(a_pPool));
+}
+
+}  // namespace
+
 TDEFINE_CLASS_NORUNTIME(AWorldMesh, TMesh, 0, 1)
 
 AWorldMesh::SubMesh::~SubMesh()
 {
+  // The index pool is filled from outside, so the mesh has no flag for its locks; the pool's own
+  // count tells.
+  ReleaseLocks(pIndexPool);
   AWorldMesh::DestroyPool(pIndexPool);
   pIndexPool = TNULL;
 }
@@ -63,6 +96,9 @@
 
 void AWorldMesh::DestroyResource()
 {
+  // Before DestroyPool, which marks the pool dying. This covers the lock behind FLAG_LOCKED as well
+  // as locks taken directly on the pool that GetVertexPool returns.
+  ReleaseLocks(m_pVertexPool);
   DestroyPool(m_pVertexPool);
   m_pVertexPool = TNULL;
   // Runs each SubMesh destructor, which frees its index pool. The pointers are nulled so that a
@@ -78,7 +114,9 @@
   // A second Create would overwrite the pool and sub-mesh pointers and leak what they hold.
   if (!TVERIFY(!IsCreated())) return TFALSE;
   m_uiMaxVertices = a_uiMaxVertices;
-  m_uiFlags = a_uiFlags;
+  // The new pool has no lock yet. With FLAG_LOCKED taken over from the caller, the first Lock would
+  // be refused and an Unlock accepted for a lock that was never made.
+  m_uiFlags = a_uiFlags & ~FLAG_LOCKED;
   if (!CreateResource())
   {
     TASSERT_TEXT(TFALSE, "!\"Couldn't create AWorldMesh\"", "TASSERT");
